The fuzz target for the updater's program check does not notice when its own setup fails. An input that never reaches the disk, for example because the disk is full, still counts as checked, so a run can look clean while testing empty files. A failure to make the file executable or to read the running program's identity also passes unnoticed at the time, and a failed write gives no reason. Such troubles should stop the run with a message that names them. The target should also stop leaving its temporary folder behind after an ordinary exit.

The target writes each input to a file and then compares what the updater reads from that file with the bytes in data. Every comparison rests on the file holding exactly those bytes. I therefore start with the write, because if it goes wrong unnoticed, the checks after it say nothing about the input.

The present code opens a QFile with WriteOnly and Truncate, and compares the result of write with size. The QFile is buffered, because Unbuffered is not passed. For a small input, write only copies the bytes into the buffer and returns their count. The real write happens when the QFile goes out of scope and closes, and at that point nobody looks at the result. The condition that is meant to catch a failed write therefore misses it for the small inputs a fuzzer mostly produces.

Take an input of 64 bytes on a full disk. The open can still succeed, since the file already exists from an earlier input, and Truncate empties it. Under the present lines write returns 64, which equals qint64(size), so no message appears. The flush on closing then fails, and the file stays empty. ReadElfIdentity probably refuses it with a cause, CheckProgramRunsHere probably does too, and the input passes as checked. With an explicit flush whose result is tested, the same input stops the run with "the fuzz target cannot write its file" and the text from errorString.

I could open the file with QIODevice::Unbuffered instead, so that write reports the real count. I prefer flush because the open mode stays as it is and the check says plainly what it waits for. Reading the file back and comparing it with the input would be stronger still, but it would cost one more read per input, and the system already reports a failed write. An empty input needs no special case: write returns 0, which equals the size, and flush has nothing left to do.

The result of setPermissions is dropped today as well. The target means to offer a file its owner may run, so a file system that refuses the mode should be reported rather than passed over. This does mean that a run with its temporary folder on such a file system now stops at the first input. I accept that, because the person who started the run can point TMPDIR elsewhere, and the message says why. Opening, writing and setting the permissions get separate messages, since each has a different remedy.

The folder is the other half of the setup. Its name is built from the process id, it is created with mkpath, whose result is ignored, and none of these lines removes it. A process with id 4711 and /tmp as its temporary folder leaves /tmp/programformat-fuzz-4711/sorbane behind, and a fuzzing session made of many processes leaves one such folder for each. A static QTemporaryDir with the same prefix removes its folder when static objects are destroyed, and its isValid and errorString cover the failure that mkpath hides. FuzzEnvironment::start already keeps its data folder in the same way, so this adds no new habit to the fuzz code.

That clean-up covers an ordinary exit only. FuzzEnvironment::finding ends in std::abort, which destroys no static objects, so the folder stays after a finding, as it does now. I leave that alone, since the file can be useful when someone looks into the finding. The folder object is created on the first input, after the application object that FuzzEnvironment::start makes, so it is destroyed before the application object is.

One more precondition belongs here. RunningProgramIdentity gives nullopt when the running program's own file cannot be read, and an accepted program is judged against that identity. Without it the updater's check probably refuses every file, so a whole run would exercise refusals alone and still look clean. Asking for the identity once in LLVMFuzzerInitialize, after FuzzEnvironment::start has made the application object, brings this out before any input is spent. The identity is read once and kept, so the early call adds no work per input.

The comparisons of the identity and of the accepted program stay as they are, and valid inputs reach them with the same bytes, the same file name and the same permissions. To confirm the behaviour, I would run the target with TMPDIR on a very small, full file system and expect the write message with its reason. I would then do a short ordinary run and expect no programformat-fuzz folder afterwards. The comment at the top should mention both the folder and the early stop, because they are now part of what the target promises.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the updater's check of a new program's file, and checks it against a reading of the ELF
 // header of its own: a file it accepts is an ELF program of this computer's class, byte order and machine, whose
 // loader (when it names one) is a file here; whatever it refuses is refused with a cause in words.
+// Each input goes through a file in a folder of the target's own, removed at an ordinary exit. When that file cannot
+// be made to hold the input, or the running program's identity cannot be read, the run stops and says so: it would
+// check nothing.
 #include "FuzzEnvironment.h"
 #include "updater/ProgramFormat.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
@@ -17,26 +21,40 @@
     return bigEndian ? quint16(p[0] << 8 | p[1]) : quint16(p[1] << 8 | p[0]);
 }
 
+// The file every input is written to, in a folder that is removed when the process exits in the ordinary way.
+const QString& inputFile() {
+    static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/programformat-fuzz-XXXXXX"));
+    if (!folder.isValid())
+        FuzzEnvironment::finding("the fuzz target cannot make its folder", folder.errorString());
+    static const QString file = folder.filePath(QStringLiteral("sorbane"));
+    return file;
+}
+
+// Makes the file at path hold exactly the input, as a file its owner may run.
+void writeInput(const QString& path, const std::uint8_t* data, std::size_t size) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FuzzEnvironment::finding("the fuzz target cannot open its file", f.errorString());
+    // A small input only reaches QFile's buffer in write; whether the disk took it is known after the flush.
+    if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !f.flush())
+        FuzzEnvironment::finding("the fuzz target cannot write its file", f.errorString());
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        FuzzEnvironment::finding("the fuzz target cannot make its file executable", f.errorString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     FuzzEnvironment::start(argc, argv, false);
+    // Accepted programs are judged against it.
+    if (!Rore::RunningProgramIdentity())
+        FuzzEnvironment::finding("the fuzz target cannot read the running program's identity");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const QString file = [] {
-        const QString dir = QDir::tempPath() + QStringLiteral("/programformat-fuzz-%1").arg(::getpid());
-        QDir().mkpath(dir);
-        return dir + QStringLiteral("/sorbane");
-    }();
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            FuzzEnvironment::finding("the fuzz target cannot write its file");
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const QString& file = inputFile();
+    writeInput(file, data, size);
 
     QString why;
     const std::optional<Rore::ElfIdentity> id = Rore::ReadElfIdentity(file, &why);
